Several console menu tests dereference a menu item, its submenu or its handler without checking that it exists. If a menu entry is renamed, hidden or moved to another number, the test binary crashes, the remaining tests in that run are lost, and nothing says which item was missing. A missing item, submenu or handler should instead show up as an ordinary failure of the test that needed it, with the other tests still running. Every existing expectation must stay as strict as it is, and the tests must keep passing against the current menus.

The lookups in these tests can come back empty, but most of the code that uses them assumes they cannot. `MenuItemForChoice` returns null for an empty slot or a title, yet the layout and numbering tests write `MenuItemForChoice(menu, 19)->label` directly. `MainItem` records a failure when no label matches and returns a value-initialised item, in which `opens` and `handler` are both null. Its callers then evaluate `*MainItem("Generate...").opens` or call `replication.handler(0, replication)` all the same.

The comment in `MainItem` says that the non-fatal failure keeps the test running. That holds for a caller that only compares a field such as `type`. For a caller that follows `opens` or `handler`, the test runs on only as far as a null pointer. That is undefined behaviour, and in practice it ends the process. A regression in one label then costs the results of the tests that would have run after it, which is the opposite of what the comment promises.

Take choice 19 in the plain-user menu. Today it addresses "My Password" and the check passes. Suppose that item is hidden by mistake, so that the Users column ends at 18. `MenuItemForChoice(menu, 19)` then returns null, and `->label` is formed from a null pointer. Because `label` is an array that follows `acl` inside `MenuItem`, the result is typically a small non-zero address and not null. `EXPECT_STREQ` therefore does not recognise it as a null string and reads from it. Under the new lines the check receives a real null, compares it with "My Password", and reports a mismatch.

The second example is the Replication entry. If its label changes, `MainItem("Replication...")` reports "no main-menu item Replication..." and returns the blank item, and the test then calls a null function pointer. With an `ASSERT_NE` on `replication.handler` straight after the lookup, the same situation gives the named failure plus the failed assertion. The test returns there, and the later tests still run. The Logs lookup in the same test has the same shape and needs the same assertion.

I want two different treatments, because the uses differ. Where a test only compares a label, a missing item should cost that one check and leave the neighbouring checks running. The operator numbering test makes six such comparisons in a row, and knowing which numbers are wrong is useful. A small fixture helper, `LabelAt`, returns the label or null, and `EXPECT_STREQ` already treats null against a non-null string as an ordinary mismatch. That keeps each comparison on one line and exactly as strict as before.

Where a test goes on to use the item, stopping is the right response. Building a submenu from a definition that does not exist, or running a handler that is not there, tells nobody anything. `ASSERT_NE` in the test body ends that test cleanly, and `TearDown` still restores `gState`. I considered making `MainItem` itself fail fatally, but gtest's fatal assertions only work in functions returning void, and even then they return from the helper and not from the test. The caller would still need a check of its own.

Another option is to return a stand-in empty definition or a do-nothing handler from a helper. I prefer not to, because it would feed invented data into `BuildMenu` and produce a string of secondary mismatches after the real failure. Asserting on the pointer keeps the first message close to the cause.

The subtitle test needs the most care, since it walks through several levels. It uses `password`, `generate`, the AES item, the Import opener, `symmetric` and finally choice 2 of the symmetric-key menu. Each lookup gets its assertion before its first use, and `opens` is checked separately from the item, because an item can exist without opening anything. One detail has to keep working: `symmetric` points into `nested`, and `nested` is then rebuilt from `*symmetric->opens`. The definition is not stored inside the menu, so the reference stays good while `BuildMenu` zeroes the slots, and I only have to place the assertion before that call.

In the table-driven nested-menu test, the assertion sits inside the loop, so a missing opener also skips the cases after it. I accept that, because the process survives and the surrounding `SCOPED_TRACE` names the opener. Holding the item in a local variable also means that `MainItem` runs once per case, as it does today. The comment in `MainItem` has to change as well, so that it states that `opens` and `handler` are null in the blank item and that a test following either one asserts first.

No expected label, subtitle, count or output text changes, and nothing is relaxed from a check to a skip. With the current menus every new assertion should hold, since the present lines already dereference those same pointers and would crash otherwise. A test for the tests seems unnecessary here. A quick local trial is enough: misspell one label, confirm that a single test fails with the name in its message, and confirm that the rest still report.

@@ -64,9 +64,17 @@
                 if (menu.slots[column][slot].label == label) return menu.slots[column][slot];
             }
         }
-        // A non-fatal failure keeps the test running and hands back a value-initialised item.
+        // A non-fatal failure hands back a value-initialised item. Its opens and handler are null,
+        // so a test that follows either one asserts on it first.
         ADD_FAILURE() << "no main-menu item " << label;
         return {};
+    }
+
+    // Label of the item that `choice` addresses, or null when there is none. EXPECT_STREQ reports
+    // null as a mismatch, so a missing item fails its own check and the test goes on.
+    static const char *LabelAt(const Menu &menu, int choice) {
+        const MenuItem *item = MenuItemForChoice(menu, choice);
+        return item != nullptr ? item->label : nullptr;
     }
 
     static bool Shows(const Menu &menu, int column, const std::string &label) {
@@ -144,7 +152,9 @@
 
     // The Generate submenu is rebuilt from one definition under two states, so its items are
     // filtered at build time: ECX and PKCS11 MAP appear only with the flags on.
-    const MenuDefinition &generate = *MainItem("Generate...").opens;
+    const MenuItem opener = MainItem("Generate...");
+    ASSERT_NE(opener.opens, nullptr);
+    const MenuDefinition &generate = *opener.opens;
     BuildMenu(&menu, generate, 0, "H");
     EXPECT_EQ(Labels(menu, 1), (std::vector<std::string>{"RSA", "ECC", "ECX"}));
     EXPECT_EQ(Labels(menu, 2), (std::vector<std::string>{"MAP", "PKCS11 MAP"}));
@@ -185,8 +195,8 @@
 
     // Column bases stay at 1, 18 and 35 whatever the column lengths. The gaps between a column's
     // last item and the next base, such as 8 to 17 and 20 to 34, resolve to no item.
-    EXPECT_STREQ(MenuItemForChoice(menu, 19)->label, "My Password");
-    EXPECT_STREQ(MenuItemForChoice(menu, 38)->label, "Tests...");
+    EXPECT_STREQ(LabelAt(menu, 19), "My Password");
+    EXPECT_STREQ(LabelAt(menu, 38), "Tests...");
     EXPECT_EQ(MenuItemForChoice(menu, 8), nullptr);
     EXPECT_EQ(MenuItemForChoice(menu, 17), nullptr);
     EXPECT_EQ(MenuItemForChoice(menu, 20), nullptr);
@@ -198,12 +208,12 @@
 TEST_F(ConsoleMenu, OperatorMainMenuNumbersEveryColumnFromItsBase) {
     Menu menu;
     Build(&menu, ~0u);
-    EXPECT_STREQ(MenuItemForChoice(menu, 1)->label, "Generate...");
-    EXPECT_STREQ(MenuItemForChoice(menu, 7)->label, "Permissions...");
-    EXPECT_STREQ(MenuItemForChoice(menu, 18)->label, "Create");
-    EXPECT_STREQ(MenuItemForChoice(menu, 25)->label, "My Auth M of N");
-    EXPECT_STREQ(MenuItemForChoice(menu, 35)->label, "Info");
-    EXPECT_STREQ(MenuItemForChoice(menu, 47)->label, "Tests...");
+    EXPECT_STREQ(LabelAt(menu, 1), "Generate...");
+    EXPECT_STREQ(LabelAt(menu, 7), "Permissions...");
+    EXPECT_STREQ(LabelAt(menu, 18), "Create");
+    EXPECT_STREQ(LabelAt(menu, 25), "My Auth M of N");
+    EXPECT_STREQ(LabelAt(menu, 35), "Info");
+    EXPECT_STREQ(LabelAt(menu, 47), "Tests...");
     EXPECT_EQ(MenuItemForChoice(menu, 48), nullptr);
 }
 
@@ -247,27 +257,38 @@
     // submenu name without its trailing dots.
     Build(&menu, 0, "HEADER");
     const MenuItem *password = MenuItemForChoice(menu, 19);
+    ASSERT_NE(password, nullptr);
     EXPECT_STREQ(password->subtitle, "Users");
     EXPECT_EQ(password->acl, 0u);
     const MenuItem *generate = MenuItemForChoice(menu, 1);
+    ASSERT_NE(generate, nullptr);
     EXPECT_EQ(generate->type, kMenuNested);
     EXPECT_STREQ(generate->subtitle, "Keys/Objects - Generate");
 
     Menu nested;
     // The opener's ACL and header are passed down, and the nested items report the opener's
     // subtitle rather than their own column's.
+    ASSERT_NE(generate->opens, nullptr);
     BuildMenu(&nested, *generate->opens, generate->acl, generate->header);
-    EXPECT_STREQ(MenuItemForChoice(nested, 4)->label, "AES");
-    EXPECT_STREQ(MenuItemForChoice(nested, 4)->subtitle, "Keys/Objects - Generate");
+    const MenuItem *aes = MenuItemForChoice(nested, 4);
+    ASSERT_NE(aes, nullptr);
+    EXPECT_STREQ(aes->label, "AES");
+    EXPECT_STREQ(aes->subtitle, "Keys/Objects - Generate");
 
     // Two levels down, items still belong to the screen that opened them.
-    BuildMenu(&nested, *MainItem("Import...").opens, 0, "H");
+    const MenuItem importItem = MainItem("Import...");
+    ASSERT_NE(importItem.opens, nullptr);
+    BuildMenu(&nested, *importItem.opens, 0, "H");
     const MenuItem *symmetric = MenuItemForChoice(nested, 1);
+    ASSERT_NE(symmetric, nullptr);
     EXPECT_STREQ(symmetric->subtitle, "Keys/Objects - Import - Symmetric Keys");
     // A submenu opened from a submenu keeps the subtitle chain of the item that opened it, here
     // three names deep.
+    ASSERT_NE(symmetric->opens, nullptr);
     BuildMenu(&nested, *symmetric->opens, 0, "H");
-    EXPECT_STREQ(MenuItemForChoice(nested, 2)->subtitle, "Keys/Objects - Import - Symmetric Keys");
+    const MenuItem *innermost = MenuItemForChoice(nested, 2);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_STREQ(innermost->subtitle, "Keys/Objects - Import - Symmetric Keys");
 
     TypedTerminal terminal;
     // The unavailable action redraws the header and uses subtitle and label joined by " - " as the
@@ -300,7 +321,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opener);
         Menu menu;
-        EXPECT_EQ(BuildMenu(&menu, *MainItem(c.opener).opens, c.acl, "H"),
+        const MenuItem opener = MainItem(c.opener);
+        ASSERT_NE(opener.opens, nullptr);
+        EXPECT_EQ(BuildMenu(&menu, *opener.opens, c.acl, "H"),
                   static_cast<int>(c.labels.size()));
         EXPECT_EQ(Labels(menu, 0), c.labels);
         // Nested menus still reserve slot 0 for a title, left empty so no heading prints.
@@ -318,6 +341,7 @@
     // the single typed newline asks to leave. An empty Remaining shows that newline was the only
     // input read.
     const MenuItem replication = MainItem("Replication...");
+    ASSERT_NE(replication.handler, nullptr);
     {
         TypedTerminal terminal("\n");
         EXPECT_EQ(replication.handler(0, replication), 0);
@@ -328,6 +352,7 @@
     }
     // Logs is fetched with the remote-info ACL, and its handler shows Follow as option 3.
     const MenuItem logs = MainItem("Logs...", Q_ACL_REMOTE_INFO);
+    ASSERT_NE(logs.handler, nullptr);
     {
         TypedTerminal terminal("\n");
         EXPECT_EQ(logs.handler(0, logs), 0);
